After a stock report preview closes, the material list has lost the operator's place, because its rows were selected anew for the report. Return the list to the material that was current before the run when its rows include that material, so work can continue there.

runStockReport prepares the report, shows the preview, releases the report and calls afterStockReport, but keeps no record of which material was current. prepareStockReport probably replaces the SQL of AQmaterial and opens it again, and afterStockReport probably does the same for the runs that return to the full list. A dataset opened anew starts at its beginning, so the operator's place is gone once the preview closes. In a long list, that means searching for the same material after every printout.

I read the current row's id before prepareStockReport runs and call locate with that id after afterStockReport has settled the rows. The dataset's refresh goes back to the same row number, but a row number is no help here: the report selections filter and sort, so the same number can mean another material. Restoring the row in afterStockReport would need the id passed in, and its signature is used elsewhere. runStockReport sees both ends of the run, so its signature and its callers stay as they are.

Suppose the operator is on material M040, the fortieth row, and runs the month report. Under the present lines the list probably ends on its first row; under the new lines locate finds M040 and makes it current. If the year report leaves only materials with movement and M040 has none, locate returns false and the result is ignored, so the run still returns true.

A closed or empty AQmaterial, or a result without an id field, leaves the saved value invalid, and locate is skipped. An id typed into an editor but not yet stored in the row is not picked up. If two materials share an id, the first one becomes current; whether the table rules that out still has to be checked. A test should put the cursor on a later row, run the month report with a replaced preview handler, and expect the same id to be current afterwards. A second case should run the day report with AQmaterial closed.

@@ -4,7 +4,8 @@
  * with that clause, builds the report through companyReport, retitles it and rebinds columns 5 to
  * 8 to the kind's fields. runStockReport checks the material print right except for the day
  * report, shows the preview, releases the report and lets afterStockReport decide whether the list
- * returns to every material.
+ * returns to every material. It notes the current material's id beforehand and moves the list back
+ * to that material when the resulting rows include it.
  */
 #include "masterdata/reports/StockReports.h"
 
@@ -147,10 +148,20 @@
 bool runStockReport(app::Tfrdm& dm, StockReport kind, const QString& warehouse, QWidget* parent) {
     // The day report is open to every operator.
     if (kind != StockReport::Day && !mayPrintMaterials(dm)) return false;
+    kit::db::Dataset& m = *dm.AQmaterial;
+    // The material the operator is on, read before the report selects its own rows; it stays
+    // invalid when the list is closed or empty.
+    QVariant currentId;
+    if (m.isOpen() && !m.isEmpty()) {
+        if (const kit::db::Field* id = m.findField(QStringLiteral("id"))) currentId = id->value();
+    }
     auto r = prepareStockReport(dm, kind, warehouse);
     showPreview(*r, parent);
     r.reset();
     afterStockReport(dm, kind);
+    // Back to that material; the rows left by the year report may not include it, and then
+    // nothing is found.
+    if (currentId.isValid()) m.locate(QStringLiteral("id"), currentId);
     return true;
 }
 
